The conversation list tests miss some mistakes in how the screen filters rows. The tap test delivers only open conversations, so a row's position always equals its position in the answer. Two segment taps ignore whether the tap landed. The failure test stops once the alert is dismissed. We want the tests to pin down tapping a row in a filtered segment, open or closed, a segment longer than the glass, a lowercase "closed" status, and recovery after a failed load, including a failed first load. The screen's behaviour stays as it is.

The screen gets one answer holding conversations of every status and shows one filtered part of it at a time. The riskiest mistake in such a screen is to mix up a position in the visible rows with a position in the delivered answer, or in the other segment. I want the tests to catch exactly that, wherever a row is read or tapped.

The present tap test cannot catch it. It delivers "a" and then `second`, whose id is "b", and both are "OPEN". Row 1 of the open segment is therefore also index 1 of the answer. A screen that looked the tapped row up in the unfiltered answer would still hand "b" to the chat, and the test would pass.

Placing the closed "x" between them changes that. The delivered order becomes "a", "x", "b", while the open rows remain "a" and "b". Row 1 must still open "b", but a lookup in the raw answer would now give "x", and the comparison with `second` would fail. The checks on the empty delegate and on the id sent to `getConversation` stay exactly as they are.

The closed segment deserves its own tap. I deliver "a" open, "x" closed, "b" open and "y" closed, choose the closed segment and tap row 1. The right conversation is "y". The raw answer has "x" at index 1, and the open segment has "b" at row 1, so each plausible wrong lookup gives a different wrong model. I compare the whole model, with its agent name set, because that is how the open case already does it.

In that test I read the rows before the tap. `shown` lays the table out first, and switching a segment does not run the main queue the way `deliver` does. Reading the rows makes sure that row 1 has a cell on the glass when it is tapped, and it also states which rows the tap chooses from.

The segment taps have a quieter problem. The first two taps in the filtering test assert that `selectSegment` succeeded, but the two later ones drop its result. The last one matters most: both segments are expected to be empty after an empty answer, so if the tap on segment 0 missed, the closed segment would be read twice and the test would still pass. One fixture helper that asserts the tap and then checks `selectedSegment` gives all four taps the same strength.

That helper uses a fatal assertion inside a void method, as `deliver` already does. It returns from the helper rather than from the test body, but the failure is still recorded, so the test cannot pass. The helper that taps a row returns the chat, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` for the tap, and the callers assert that the chat they get is not null.

The filtering data has a small gap too. It includes a lowercase "open", which must appear in neither segment, but nothing equivalent for the closed side. I add a conversation with the status "closed". The open rows remain "b" and "a" and the closed rows remain "x" and "y", so the expected lists do not move, and a case-insensitive match on the closed side would now show up as an additional row.

Length is the next gap. `shown` reads only visible rows, and the answers in the filtering and tap tests hold a handful of conversations. I build an answer with sixty open conversations, "o0" to "o59", and two closed ones, "c0" and "c30". Sixty rows of ordinary height are far more than a phone's glass holds, and the test itself checks that fewer than sixty are visible, so the scrolling cannot become pointless unnoticed.

After scrolling to row 59 I check every visible row and not just the last. The table reuses cells, so a recycled cell that kept its former text would be wrong somewhere in the middle. If n rows are visible, the first must be "o" followed by 60 - n, and the names must count up to "o59". Because "c0" and "c30" sit among the open ones in the answer, row 59 is index 61 of the raw answer, so the separate test that taps row 59 after scrolling guards the lookup at a distance as well.

Switching to the closed segment from the bottom of the long one is worth pinning down in the same test. The table promises to bring an offset past the new end of the content back, so both closed rows must be on the glass even though the user was far down. I check `numberOfRows` as well as the visible names, since a count of 2 followed by 60 on the way back shows that the table really holds the chosen segment.

The failure test ends when the alert has gone. It shows that the old rows survive, but not that the screen still works. I let its first answer hold a closed "x" besides the open "a". After the dismissal, the closed segment must show "x", which means that the last good answer is still there to be filtered and not merely left on the glass. Then a reappearance must make the third call, and its answer, with "z" closed, must replace "x" without another alert.

A failed first load is a different state, because there are no earlier rows to keep. The new case expects an alert and an empty table, and after the dismissal a new-message notification must lead to a second call whose answer fills the table. I post it on the main thread and drain afterwards, because what matters here is recovery, and delivery from another thread already has its own test. I deliberately make no claim about what happens while the alert is still showing.

I considered choosing a segment while a load is still out, and returning from the chat to the list. Both are reasonable cases, but they depend on how the screen treats its controls during a load and on how the chat behaves when it leaves, and I would have to check that first. The cases I keep rest on behaviour that the present tests and the table's own contract already establish, so they should pass with the screen as it is. The opening comment also needs to mention the longer segments and the loads after a failure.

@@ -4,8 +4,9 @@
  * a background thread. It then reads the visible rows back off the table. Answers can only be
  * delivered once opening or a reappearance has made the request, and drain must run before the
  * screen's reaction on the main queue can be observed. The tests cover filtering by status
- * segment, requests that must not overlap, failure alerts, opening a row in the chat, the bar and
- * footer, and the screen's lifetime after it is popped.
+ * segment, segments longer than the glass, requests that must not overlap, failure alerts and the
+ * loads that follow them, opening a row of either segment in the chat, the bar and footer, and the
+ * screen's lifetime after it is popped.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
         ASSERT_TRUE(core().deliver("getAllConversations", std::move(conversations), std::nullopt, Thread::background));
         drain();
     }
+    static constexpr int openSegment = 0;
+    static constexpr int closedSegment = 1;
+    // Taps a segment. The tap has to land, or the rows read afterwards would still be those of
+    // the other segment.
+    void choose(const ConversationListViewController& list, int segment) {
+        ASSERT_TRUE(UIEventGenerator::selectSegment(list.conversationTypeSegmentedControl.get(), segment));
+        EXPECT_EQ(list.selectedSegment, segment);
+    }
+    // Taps a row that is on the glass and answers the chat it opened, or null when the screen on
+    // top is not a chat.
+    std::shared_ptr<ChatViewController> openRow(const ConversationListViewController& list, int row) {
+        EXPECT_TRUE(UIEventGenerator::selectRow(list.tableView.get(), IndexPath::forRow(row, 0)));
+        settle();
+        return topScreen<ChatViewController>();
+    }
+    // Sixty open conversations, "o0" to "o59", which is more than the glass holds, with the closed
+    // "c0" and "c30" delivered among them.
+    static std::vector<ConversationModel> longAnswer() {
+        std::vector<ConversationModel> conversations;
+        for (int i = 0; i < 60; ++i) {
+            conversations.push_back(withStatus("o" + std::to_string(i), "OPEN"));
+            if (i % 30 == 0) conversations.push_back(withStatus("c" + std::to_string(i), "CLOSED"));
+        }
+        return conversations;
+    }
     // The descriptions of the rows on the glass, top to bottom.
     static std::vector<std::string> shown(const ConversationListViewController& list) {
         std::vector<std::string> rows;
@@ -88,23 +114,22 @@
     // The list asks for everything with null parameters, so the filtering is done on the screen.
     EXPECT_TRUE(core().lastCall("getAllConversations")->arguments.at("parameters").isNull());
     EXPECT_TRUE(shown(*list).empty());
-    // Of these six, only "b" and "a" are exactly "OPEN"; "open" and the empty status appear in
-    // neither segment, and delivery order is kept rather than sorted.
+    // Of these seven, only "b" and "a" are exactly "OPEN"; "open", "closed" and the empty status
+    // appear in neither segment, and delivery order is kept rather than sorted.
     deliver({withStatus("b", "OPEN"), withStatus("x", "CLOSED"), withStatus("e", ""), withStatus("l", "open"),
-             withStatus("a", "OPEN"), withStatus("y", "CLOSED")});
+             withStatus("k", "closed"), withStatus("a", "OPEN"), withStatus("y", "CLOSED")});
     EXPECT_FALSE(list->requestInProgress);
     EXPECT_EQ(shown(*list), (std::vector<std::string>{"about b", "about a"}));
 
-    ASSERT_TRUE(UIEventGenerator::selectSegment(list->conversationTypeSegmentedControl.get(), 1));
-    EXPECT_EQ(list->selectedSegment, 1);
+    choose(*list, closedSegment);
     EXPECT_EQ(shown(*list), (std::vector<std::string>{"about x", "about y"}));
-    ASSERT_TRUE(UIEventGenerator::selectSegment(list->conversationTypeSegmentedControl.get(), 0));
+    choose(*list, openSegment);
     EXPECT_EQ(shown(*list), (std::vector<std::string>{"about b", "about a"}));
     // Switching segments refilters the last answer without asking the core again.
     EXPECT_EQ(core().callCount("getAllConversations"), 1u);
 
     // The closed segment stays chosen through the next load.
-    UIEventGenerator::selectSegment(list->conversationTypeSegmentedControl.get(), 1);
+    choose(*list, closedSegment);
     reappear();
     deliver({withStatus("z", "CLOSED"), withStatus("c", "OPEN")});
     // The second answer holds one closed and one open conversation, but only "z" shows because the
@@ -115,7 +140,7 @@
     reappear();
     deliver({});
     EXPECT_TRUE(shown(*list).empty());
-    UIEventGenerator::selectSegment(list->conversationTypeSegmentedControl.get(), 0);
+    choose(*list, openSegment);
     EXPECT_TRUE(shown(*list).empty());
 }
 
@@ -141,9 +166,26 @@
     EXPECT_EQ(shown(*list).size(), 2u);
 }
 
+// With no earlier answer there are no rows to keep, but the screen must still be able to load.
+TEST_F(ConversationListTest, AFailedFirstLoadLeavesNoRowsAndTheNextNotificationLoadsAgain) {
+    auto list = open();
+    ASSERT_TRUE(core().deliverError("getAllConversations", "desk unreachable", Thread::background));
+    settle();
+    ASSERT_TRUE(GlassReader::visibleAlert(window()));
+    EXPECT_TRUE(shown(*list).empty());
+    ASSERT_TRUE(UIEventGenerator::pressAlertAction(window(), "Dismiss"));
+    settle();
+
+    NotificationCenter::defaultCenter().post(ConversationListViewController::newMessageNotification);
+    drain();
+    EXPECT_EQ(core().callCount("getAllConversations"), 2u);
+    deliver({withStatus("a", "OPEN")});
+    EXPECT_EQ(shown(*list), std::vector<std::string>{"about a"});
+}
+
 TEST_F(ConversationListTest, AFailedLoadKeepsTheRowsAndAlertsOnce) {
     auto list = open();
-    deliver({withStatus("a", "OPEN")});
+    deliver({withStatus("x", "CLOSED"), withStatus("a", "OPEN")});
     reappear();
     // The error answers the load started by the reappearance, and settle gives the alert time to
     // present.
@@ -159,6 +201,16 @@
     UIEventGenerator::pressAlertAction(window(), "Dismiss");
     settle();
     EXPECT_FALSE(GlassReader::visibleAlert(window()));
+
+    // The last good answer is still there to be filtered, not just left on the glass.
+    choose(*list, closedSegment);
+    EXPECT_EQ(shown(*list), std::vector<std::string>{"about x"});
+    // The failure does not stand in the way of the next load, whose answer replaces the rows.
+    reappear();
+    EXPECT_EQ(core().callCount("getAllConversations"), 3u);
+    deliver({withStatus("a", "OPEN"), withStatus("z", "CLOSED")});
+    EXPECT_EQ(shown(*list), std::vector<std::string>{"about z"});
+    EXPECT_FALSE(GlassReader::visibleAlert(window()));
 }
 
 TEST_F(ConversationListTest, ATappedRowOpensItsOwnConversationInTheChat) {
@@ -166,18 +218,66 @@
     auto second = withStatus("b", "OPEN");
     second.agentName = "Alex";
     second.unseenActivityCount = 2;
-    deliver({withStatus("a", "OPEN"), second});
-    // Row 1 is the second model; the chat must receive that whole model, agent name and unseen
-    // count included.
-    ASSERT_TRUE(UIEventGenerator::selectRow(list->tableView.get(), IndexPath::forRow(1, 0)));
-    settle();
-    auto chat = topScreen<ChatViewController>();
+    // The closed "x" sits at index 1 of the answer, so a row looked up there would open it.
+    deliver({withStatus("a", "OPEN"), withStatus("x", "CLOSED"), second});
+    // Row 1 is the second open model; the chat must receive that whole model, agent name and
+    // unseen count included.
+    auto chat = openRow(*list, 1);
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->conversation, second);
     // The list sets no chat delegate, so the weak reference stays empty.
     EXPECT_TRUE(chat->chatDelegate.expired());
     // The chat asks the core for the conversation by the id of the row that was tapped.
     EXPECT_EQ(core().lastCall("getConversation")->arguments.at("conversationId").string(), "b");
+}
+
+// Row 1 is "y" among the closed, "b" among the open and "x" in the answer, so a lookup in the
+// wrong place opens a conversation the test can tell apart.
+TEST_F(ConversationListTest, ATappedRowOfTheClosedSegmentOpensThatClosedConversation) {
+    auto list = open();
+    auto closed = withStatus("y", "CLOSED");
+    closed.agentName = "Alex";
+    deliver({withStatus("a", "OPEN"), withStatus("x", "CLOSED"), withStatus("b", "OPEN"), closed});
+    choose(*list, closedSegment);
+    ASSERT_EQ(shown(*list), (std::vector<std::string>{"about x", "about y"}));
+    auto chat = openRow(*list, 1);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->conversation, closed);
+}
+
+TEST_F(ConversationListTest, ALongSegmentScrollsToItsLastRowAndTheShortOneThenShowsWhole) {
+    auto list = open();
+    deliver(longAnswer());
+    auto table = list->tableView.get();
+    auto rows = shown(*list);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "about o0");
+    // Only the first part is on the glass, so the full count is read from the table.
+    ASSERT_LT(rows.size(), 60u);
+    EXPECT_EQ(table->numberOfRows(0), 60);
+
+    ASSERT_TRUE(UIEventGenerator::scrollToRow(table, IndexPath::forRow(59, 0)));
+    rows = shown(*list);
+    ASSERT_FALSE(rows.empty());
+    // Every visible row is checked, since a reused cell could keep the text of its former row.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], "about o" + std::to_string(60 - rows.size() + i));
+
+    // From the bottom of the long segment, the two closed rows still come onto the glass.
+    choose(*list, closedSegment);
+    EXPECT_EQ(shown(*list), (std::vector<std::string>{"about c0", "about c30"}));
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    choose(*list, openSegment);
+    EXPECT_EQ(table->numberOfRows(0), 60);
+}
+
+TEST_F(ConversationListTest, ARowReachedByScrollingOpensItsOwnConversation) {
+    auto list = open();
+    deliver(longAnswer());
+    ASSERT_TRUE(UIEventGenerator::scrollToRow(list->tableView.get(), IndexPath::forRow(59, 0)));
+    auto chat = openRow(*list, 59);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->conversation, withStatus("o59", "OPEN"));
 }
 
 TEST_F(ConversationListTest, TheBarComesBackAndTheSectionEndsInAnEmptyFooter) {
